The node agent does not look after the files that clients store through it. When a list file cannot be written, the store commands still answer its name, so a later command is sent after a file that does not exist. After a restart on the same state folder, numbering begins again and new lists replace those of the earlier run. Two option texts sent for one scheduler at about the same time can leave the older one on disk. A failed list store should answer an empty name, earlier lists should survive a restart, and the saved option file should match the latest text received.

The three symptoms share a cause: the code that writes files treats the write as something that always works and happens alone. `storeFile` builds a name, tries to write and returns the name whatever happened. The numbering knows only the current process. `saveOptions` writes whatever text it was handed, without asking whether that text is still the current one. I want to treat the three together, because they all concern whether the files on disk agree with what clients were told.

The failed list store is the easiest to see. The present `storeFile` opens a `QSaveFile`, and if that succeeds it writes, commits and sets permissions, ignoring the results of `write` and `commit`. The last statement returns `name` unconditionally. With a `files` folder that has been removed or a full disk, the first store of a fresh agent still returns a path ending in `/list1.txt`. The client then probably passes that path on in a backup command, and the mistake only shows up much later, away from its cause.

There is a second variant of that failure. Without a state folder, the agent makes a `QTemporaryDir` and copies its path into `m_tempDir`. If the folder cannot be created, Qt gives an empty path, so `dir` is empty and the name becomes `/list1.txt` in the root of the file system. That is not a place the agent should ever try to write. I therefore take the path only when `isValid()` is true and return an empty name when `dir` is still empty. `m_tempDir` stays empty in that case, so the next store tries to make the folder again.

For the answer to a failed store I considered a status other than 0. The agent has a better precedent, though: the `noReplyFile` fault exists to make commands 12 and 13 answer an empty file name, so clients can already be exercised against exactly that reply. Using the same answer for a real failure adds no new case to the link, and no status number has to be invented. The reply line itself stays as it is, since an empty `QString` becomes an empty byte array through `toLatin1()`.

The numbering problem comes from `m_fileNo`, which is a plain member starting at 0. Suppose a state folder already holds `list1.txt` and `list2.txt` from an earlier run. Today the first store after a restart takes number 1, and `QSaveFile` renames its new file over the old `list1.txt`. Anyone who still holds that name now reads a different list. With the new start value the highest number found is 2, so the same store writes `list3.txt` and both older files stay as they were.

I could instead leave the counter alone and have `storeFile` step forward until it meets a name that is free. That handles the simple case, but it fills holes: if `list1.txt` has been deleted and `list2.txt` remains, the new file becomes `list1.txt`, a name that an earlier client may still remember. It also makes the first store probe the folder while it holds `m_mutex`. Reading the folder once in the constructor avoids both, because no connection can exist yet at that point and the counter then only goes up.

The scan has to be strict about what it counts as one of the agent's lists. The pattern `list*.txt` also matches names such as `list.txt`, `listing.txt` or `list007.txt`. I convert the part between `list` and `.txt` to a number and then require `listName` to produce the same file name again. `list.txt` and `listing.txt` fail the conversion, `list007.txt` fails the comparison because 7 gives `list7.txt`, and a number too large for an `int` fails the conversion as well. Having one function build the name also keeps the writer and the scan from drifting apart.

The option file problem is about ordering. The new text goes into memory under `m_mutex`, but the disk write happens after the lock has been released, so that other requests do not wait for the disk. Take two requests for one scheduler, the first carrying `SCHEDMODE POLLING` and the second `SCHEDMODE PROMPTED`. Memory ends with `PROMPTED`. If the thread of the first request is slower to reach the disk, its write lands last, and the file ends with `POLLING`. The running agent shows the newer text, and a restart brings the older one back.

The obvious cure is to keep `m_mutex` during the write, but that would give up the reason for releasing it: a slow disk would then stall requests that have nothing to do with option files. So I use a separate mutex that only savers take. With it held, `saveOptions` looks briefly at the current text under `m_mutex` and returns if it differs from the text it was given. In the example, a late first request finds `PROMPTED` in memory and writes nothing. If it arrives early it writes `POLLING`, and the second request, waiting for the saving mutex, writes `PROMPTED` afterwards.

The skip is safe because the request that put the newer text into memory goes on to save it itself. The check and the write have to sit under the same saving mutex, since otherwise a text could be found current, replaced and saved by another thread, and then written over after all. The lock order is always the saving mutex first and `m_mutex` second. This requires the caller to have released `m_mutex` before calling `saveOptions`, and I have to check that this holds wherever it is called.

The saving mutex is a static inside `saveOptions`. A member would be more exact, but it would change the class declaration for something that only one function needs. The price is that two agents in one process wait for each other when both save an option file at the same moment. For small files in a simulator that is harmless. One corner remains: if a scheduler is replaced through the in-process API between the request and its save, the text no longer matches and the earlier file stays. That call is not a client's write, so I accept it.

Both writers then share `writeOwnFile`, which returns true only when the open, the full write and the commit have all succeeded. If it leaves before the commit, the `QSaveFile` discards its temporary file, so an existing target keeps its content. The permissions remain owner read and write, set after the commit as they are now. `saveOptions` does not use the result, because it returns nothing and the agent continues to serve the text from memory. `storeFile` is the function whose caller needs to know, and it does use it.

Some behaviour must not move. A fresh state folder still starts with `list1.txt`, and a successful store still answers the full path. Option files keep their hex names and their bytes, so folders written by earlier runs load as before. A number whose write failed is not reused, which leaves a gap in the sequence, but nothing here depends on the numbers being consecutive.

A test should create an agent on a folder, store a list through `answer`, destroy the agent, store another through a second agent on the same folder, and check that the names differ and that `storedFile` still returns the first bytes under the first name. A second test can remove the `files` folder after construction and expect status 0 with an empty reply. For the option files, I would send many texts for one scheduler from two threads, then compare the saved file with what `scheduler` reports. Such a test can pass by luck on the present code, but it must always pass on the new code.

@@ -5,6 +5,9 @@
  * m_mutex guards the schedulers, texts, faults, request list and connection count, while the bytes
  * of payloads still in work are counted in an atomic. Stopping sets a flag that the waits look at
  * between short slices, joins the accept thread and then waits until the connection count is zero.
+ * Lists and option files are written outside m_mutex, so a slow disk holds up no other request.
+ * List numbers go on from those found in the state folder, and option files are saved one at a
+ * time, so that the file left on disk is the latest text.
  */
 #include "nodeagent.h"
 
@@ -162,6 +165,44 @@
                    .toLatin1();
     }
     return out;
+}
+
+// The file name of the list with the given number, without its folder.
+QString listName(int no)
+{
+    return QStringLiteral("list%1.txt").arg(no);
+}
+
+// The highest number among the lists in dir, 0 when there is none.
+int highestListNo(const QString &dir)
+{
+    int highest = 0;
+    const QStringList files = QDir(dir).entryList({QStringLiteral("list*.txt")}, QDir::Files);
+    for (const QString &file : files) {
+        // The number stands between the four characters of "list" and the four of ".txt".
+        bool ok = false;
+        const int no = file.mid(4).chopped(4).toInt(&ok);
+        // Only a name that storeFile would give counts: list007.txt reads as 7 but is not
+        // list7.txt, so it is passed over.
+        if (ok && file == listName(no))
+            highest = std::max(highest, no);
+    }
+    return highest;
+}
+
+// Writes bytes to the file name, for the owner alone. True once the whole content is in place;
+// on a failure a file that was there before keeps its content.
+bool writeOwnFile(const QString &name, const QByteArray &bytes)
+{
+    // A QSaveFile writes beside the target and renames on commit, so a reader does not meet a
+    // half-written file. Left without a commit, it drops what it wrote.
+    QSaveFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return false;
+    QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 // The text after the first occurrence of marker in payload, up to the next blank.
@@ -265,6 +306,9 @@
              {m_stateDir, m_stateDir + QStringLiteral("/options"), m_stateDir + QStringLiteral("/files")})
             QFile::setPermissions(d,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The lists of earlier runs stay in the folder, and clients may still hold their names:
+        // with list1.txt and list2.txt there, the next one is list3.txt.
+        m_fileNo = highestListNo(m_stateDir + QStringLiteral("/files"));
     }
 }
 
@@ -589,6 +633,8 @@
     case agent::kStoreSpec:
         // storeFile takes m_mutex itself, and a std::mutex locked twice by one thread would hang.
         lock.unlock();
+        // The name is empty when the file could not be written, the same answer as the nofile
+        // fault gives.
         return {0, storeFile(payload).toLatin1()};
     default:
         return {3, "Unknown command"};
@@ -607,22 +653,21 @@
         if (m_stateDir.isEmpty() && m_tempDir.isEmpty()) {
             QTemporaryDir t;
             t.setAutoRemove(false);
-            m_tempDir = t.path();
+            // Stays empty when the folder could not be made; the next file then tries again.
+            if (t.isValid())
+                m_tempDir = t.path();
         }
         dir = m_stateDir.isEmpty() ? m_tempDir : m_stateDir + QStringLiteral("/files");
+        // Without a folder the name would point into the root of the file system.
+        if (dir.isEmpty())
+            return {};
         // Counted under the lock, so two connections storing at once get different names.
         no = ++m_fileNo;
     }
-    const QString name = dir + QStringLiteral("/list%1.txt").arg(no);
-    // A QSaveFile writes beside the target and renames on commit, so a reader does not meet a
-    // half-written list.
-    QSaveFile f(name);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.commit();
-        QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    return name;
+    const QString name = dir + QLatin1Char('/') + listName(no);
+    // A name is given out only for a file that is there. The number of a failed one is not used
+    // again.
+    return writeOwnFile(name, bytes) ? name : QString();
 }
 
 // A file that cannot be opened reads as empty, the same as one without content.
@@ -636,16 +681,25 @@
 {
     if (m_stateDir.isEmpty())
         return;
+    // Requests get here after they released m_mutex, so two texts for one scheduler may arrive in
+    // the wrong order. One save runs at a time (for all agents of the process), and it is held
+    // through the check and the write. The caller must not hold m_mutex, which is taken second.
+    static std::mutex saving;
+    std::lock_guard savingLock(saving);
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_scheds.find(name);
+        // A newer text has taken the place of this one; the request that brought it saves it.
+        if (it != m_scheds.end() && it->second.options != text)
+            return;
+    }
     // The name in hex of its UTF-8 bytes fits a file name whatever characters it holds, and
     // loadOptions can turn it back: "Scheduler A" is kept as 5363686564756c65722041.opt.
     const QString path = m_stateDir + QStringLiteral("/options/") +
                          QString::fromLatin1(name.toUtf8().toHex()) + QStringLiteral(".opt");
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(text);
-        if (f.commit())
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // After a failure the agent still serves the new text from memory, and the file keeps the
+    // one before.
+    writeOwnFile(path, text);
 }
 
 // Takes no lock itself: the caller must hold m_mutex, as loadDemo does. The schedulers have to
